Two of Caldre's super tests fail without saying why. A wrong contact mode in the quake guard test comes with only "standing" or "crouching". A lost catch in the dragging grab test shows only that a boolean is false. Their failure messages should say how far the run got and what both fighters were doing, so a regression can be diagnosed without a debugger. What passes or fails must not change.

Both tests step whole sandbox frames in a loop and check a summary afterwards, and the summary discards what a reader needs. In the quake test the loop stops on contact, after 120 steps, or when `Own().Action` leaves `cldQuakeThird`, but the message carries only `c.What`. A mode of `cmNone` therefore does not tell whether the quake ended early or the limit ran out. A `cmHit` in the crouching case does not tell whether the opponent was crouching at all. In the grab test `heldThroughout` turns false at some step out of `cldDrag` or `cldDragLift`, and neither the step nor the action the opponent went to survives. `ASSERT_GE(actions.size(), 4u)` also prints two sizes and not the actions themselves.

For the quake I count the steps and remember the opponent's `Action` and `Posture` as they stand just before each step. Reading them only after the loop is not enough, because by then a contact has probably already put her into a reaction. The state before the step shows whether she was in the posture the case intends. The action after the step is still useful beside it, and so are side 0's own action and frame, which separate a quake that ended from one that ran out of steps.

For the grab I replace the boolean with the number of the first step that loses the catch, with -1 for none, as this file already does for events that may not come. Only the first loss is kept, since later steps would just overwrite the cause with its consequences. Beside it I keep the action the step started from and the action the opponent ended in. The step total and the list of own actions go into a `SCOPED_TRACE`, because they help with every check that follows the loop, including the size assertion that leaves the test early. Printing on every step would be simpler, but it would fill the output of passing runs.

Suppose the crouching case ends with mode 2 where 1 is expected. Today the message gives those two values and "crouching". With the change it also gives the step and the opponent's posture before it: 0 would point at the crouch not being held, 1 at the guard rule itself. Suppose instead that the catch slips on step 40 of the run, during the drag, and the opponent goes to action 420. Today the output says that `heldThroughout` is false. Afterwards it names step 40, action 1351 as the one the step began in, and 420 as the opponent's action.

The checks have to stay equally strict. The loops keep their limits of 120 and 400 and their stop conditions, and the placement and stepping order is the same. `lostOn` is -1 exactly when `heldThroughout` would have stayed true, so comparing it with -1 is the same check. `Posture` is a `uint8_t`, which a stream would print as a character, so I store it in an `int32_t` first. The extra values are only read from the records, so they cannot influence the fight, and no new test case is needed.

@@ -194,14 +194,24 @@
         Own().PowerGauge = 30000;
         CloseGroups();
         int32_t mode = cmNone;
-        for (int32_t i = 0; i < 120 && Own().Action == cldQuakeThird && mode == cmNone; ++i) {
+        int32_t steps = 0;
+        // The opponent as the latest step found it, before any contact changed it.
+        int32_t oppAction = Opp().Action;
+        int32_t oppPosture = Opp().Posture;
+        while (steps < 120 && Own().Action == cldQuakeThird && mode == cmNone) {
             PlaceOpponent(kClose);
+            oppAction = Opp().Action;
+            oppPosture = Opp().Posture;
             StepSandboxFrame();
+            ++steps;
             mode = Own().CancelMode;
         }
         SetSandboxPad(1, 0);
         SetSandboxFreezes(false);
-        EXPECT_EQ(mode, c.Mode) << c.What;
+        EXPECT_EQ(mode, c.Mode) << c.What << ", step " << steps << ": opponent in action " << oppAction
+                                << " posture " << oppPosture << " before it, action " << Opp().Action
+                                << " after it; own action " << Own().Action << " frame "
+                                << Own().ActionFrame;
     }
 }
 
@@ -215,20 +225,31 @@
     Own().PowerGauge = 30000;
     CloseGroups();
     std::vector<int32_t> actions;
-    bool heldThroughout = true;
-    for (int32_t i = 0; i < 400 && Own().Action != actStand && Own().Action != actAirBack; ++i) {
+    int32_t steps = 0;
+    int32_t lostOn = -1;   // first step from the drag or lift that left the opponent not held; -1: none
+    int32_t lostFrom = 0;  // own action that step began in
+    int32_t lostTo = 0;    // the opponent's action after it
+    while (steps < 400 && Own().Action != actStand && Own().Action != actAirBack) {
         const int32_t before = Own().Action;
         StepSandboxFrame();
+        ++steps;
         if (actions.empty() || actions.back() != Own().Action) actions.push_back(Own().Action);
-        if ((before == cldDrag || before == cldDragLift) && Opp().Action != actHeld) heldThroughout = false;
+        if (lostOn < 0 && (before == cldDrag || before == cldDragLift) && Opp().Action != actHeld) {
+            lostOn = steps;
+            lostFrom = before;
+            lostTo = Opp().Action;
+        }
     }
     SetSandboxFreezes(false);
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps, own actions "
+                                      << ::testing::PrintToString(actions));
     ASSERT_GE(actions.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(actions.begin(), actions.begin() + 4),
               (std::vector<int32_t>{cldFirstGrabSuper, cldDrag, cldDragLift, cldDragFinish}));
     EXPECT_EQ(actions.back(), actAirBack);
     EXPECT_EQ(Opp().Action, actBlowAway);
-    EXPECT_TRUE(heldThroughout);
+    EXPECT_EQ(lostOn, -1) << "catch lost on step " << lostOn << ", begun in action " << lostFrom
+                          << ": opponent in action " << lostTo;
     EXPECT_LT(Opp().Life, 100000);
 }
 
